A misspelled key in a WireGuard file, such as "AllowedIP" in [Peer] or "Adress" in [Interface], is refused with only the words "unknown key … in …". The reader must then spot the slip and recall the right spelling. When such a name is within a slip or two of a key that its section takes, the error should also name that key. The present wording should stay at the front of the message. Names that are hidden because they may be part of a secret must stay hidden, without a hint. Correctly spelt keys in the wrong section, and names before any section, keep their present messages.

reportUnknownKey has three outcomes today. A line with nothing before the "=" gets texts.noName, a name that is safe to show gets texts.named with the name filled in, and any other name gets texts.hidden. The second outcome is the one a typing mistake reaches, and its text holds the name and the section but nothing about what would have been right.

Take "AllowedIP = 10.8.0.2/32" in a [Peer]. The present lines give "unknown key AllowedIP in [Peer]". That is true, but the fault is one missing letter at the end of a name that looks familiar, so a reader can easily look at it twice without seeing it. With the new lines the message is "unknown key AllowedIP in [Peer]; did you mean AllowedIPs?".

The information needed for this is already at hand. ConfKey numbers the known keys without gaps up to kConfKeyCount, keyName gives each spelling, and keyRule gives the scope each key belongs to. I can therefore walk over the enum instead of writing a second list of names, and a key that is added to the key table later is considered without further work here.

The suggestion must be one that helps. If "Endpont" stands in [Interface], proposing Endpoint only leads to the next refusal, because Endpoint is a [Peer] key. So sectionTakes filters the candidates by the scope in their rule. For the keys that wg-quick takes out, it asks section.wgQuickInterface rather than the section kind. Under a header such as "[ Interface ]" wg reads the section but wg-quick does not, so a correctly spelt Address is refused there too.

"Adress" shows both sides of that. Under a plain "[Interface]" it gives "unknown key Adress in [Interface]" now and gains "; did you mean Address?" afterwards. Under "[ Interface ]" the message stays "unknown key Adress in [Interface]", since Address would not be taken under that header.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is among the most common typing mistakes. "Enpdoint" is then one slip away from Endpoint, where plain insertions, deletions and replacements would make it two. A simple test for a common prefix would be shorter, but it would miss an error in the first letters.

Before counting, plainName folds ASCII case and drops blanks, "-" and "_". The tools compare names without case, so a difference in case is no mistake. People also write "Allowed-IPs" or "allowed_ips" by habit from other formats. Those forms come out at zero slips and get the suggestion, although wg itself does not take them.

The limit depends on the length of the known key. Two slips in a three-letter key such as MTU or DNS would leave one matching letter, and almost any short word would qualify. Keys of fewer than 8 characters therefore allow one slip and longer ones allow two. "Foo" in [Interface] is three slips from both MTU and DNS and too short for the others, so it keeps its present message. If several keys are within their limits, the one with the fewest slips wins.

The hidden names need care. The line after a refused PrivateKey or PresharedKey may hold the rest of the key, which is why afterRefusedSecret sends it to texts.hidden even if the name looks harmless. I look for a suggestion only inside the branch that already shows the name. A hidden name is neither compared with anything nor hinted at, and its text does not change.

reportUnknownKey is also called for keys that are known but stand in the wrong place. wgQuickKeyMissed calls it for a wg-quick key in a [Peer], and the last line of checkEntry calls it for a key of the other section. These names are spelt correctly, so proposing a different key would mislead. meantKey returns ConfKey::Unknown at once when e.key is anything else than Unknown, and both kinds keep the plain text. The comments at those two calls should say so, because "like an unknown one" alone would no longer be quite true.

For the wording I add a field to UnknownKeyTexts rather than gluing a suffix onto the finished message. fillIn is meant for messages written out whole with their values filled in, and the existing table already holds one full text for each case and place. The texts for [Interface] and [Peer] begin with exactly the words of the named text, so anyone who searches output for "unknown key AllowedIP in [Peer]" still finds it. A comparison of the complete message for a near miss does see a difference, and that is the intended one.

Before any section the new field is nullptr. No scope matches SectionKind::None, so sectionTakes refuses every key there, meantKey finds nothing, and the null text is not used. This is also the right result for the user: even a correctly spelt key is refused in that part of the file, and the missing section header is the fault to mend first.

The cost stays small. The search runs only for unknown keys whose names are shown, and isShowableName accepts only short ones. A candidate whose length differs from the written name by more than its limit is skipped before any counting, because each slip changes the length by at most one. The count itself keeps three rows as long as the known key's name. The entries reach checkEntry one by one from the visitor in the rules unit, and nothing of the search is kept between them.

Tests should pin the whole messages for "AllowedIP" in [Peer] and for "Adress" under both header forms, plus a swapped pair of letters and a name with "-" in it. They should also pin the cases without a suggestion: a distant name such as "Foo", Endpoint in [Interface], PostUp in [Peer], a near miss before any section, and a near miss on the line after a refused PrivateKey, which must still say that its name is not shown. Existing tests that compare the complete text for a misspelled key, if there are any, still have to be checked.

@@ -3,10 +3,14 @@
  * accepted values to CheckState. openSection, checkEntry and checkRefusedLine expect the lines in
  * file order; finishSections comes last, as it closes the last section and derives the public key.
  * checkEntry hands a key that fits its section to readKeyLine with the key's rule, and reports the
- * others as unknown or misplaced. The read functions return whether the value is accepted, and the
+ * others as unknown or misplaced. An unknown key spelt nearly like one its section takes is
+ * reported with that key's name. The read functions return whether the value is accepted, and the
  * forget functions drop a value kept from an earlier line.
  */
 #include "conf/wggrammar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/netaddr.h"
 #include "base/quote.h"
@@ -24,17 +28,96 @@
 struct UnknownKeyTexts {
   const char* noName;  // nothing before the "="
   const char* named;   // its name, safe to show, fills the {}
+  const char* meant;   // the same, and the key it is close to; nullptr where no key is taken
   const char* hidden;  // a name that may be part of a key
 };
 
 constexpr UnknownKeyTexts kBeforeAnySection = {
-    "no key before \"=\" before any section", "unknown key {} before any section",
+    "no key before \"=\" before any section", "unknown key {} before any section", nullptr,
     "unknown key before any section (its name is not shown)"};
-constexpr UnknownKeyTexts kInInterface = {"no key before \"=\" in [Interface]",
-                                          "unknown key {} in [Interface]",
-                                          "unknown key in [Interface] (its name is not shown)"};
-constexpr UnknownKeyTexts kInPeer = {"no key before \"=\" in [Peer]", "unknown key {} in [Peer]",
-                                     "unknown key in [Peer] (its name is not shown)"};
+constexpr UnknownKeyTexts kInInterface = {
+    "no key before \"=\" in [Interface]", "unknown key {} in [Interface]",
+    "unknown key {} in [Interface]; did you mean {}?",
+    "unknown key in [Interface] (its name is not shown)"};
+constexpr UnknownKeyTexts kInPeer = {
+    "no key before \"=\" in [Peer]", "unknown key {} in [Peer]",
+    "unknown key {} in [Peer]; did you mean {}?",
+    "unknown key in [Peer] (its name is not shown)"};
+
+// A key's name as two spellings are compared: in lower case, without blanks, "-" and "_", so that
+// "Allowed-IPs" is AllowedIPs.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (!isBlank(c) && c != '-' && c != '_') plain += asciiLower(c);
+  }
+  return plain;
+}
+
+// The fewest slips that turn `name` into `written`: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t countSlips(std::string_view written, std::string_view name) {
+  // row[j] is the count for the first i characters of `written` and the first j of `name`; only
+  // the two rows before it are needed, the older one for a swap.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// Whether a line of `key` is in its place in this section, so that the right spelling helps.
+bool sectionTakes(const ConfSection& section, ConfKey key) {
+  switch (keyRule(key).scope) {
+    case KeyScope::Interface:
+      return section.kind == SectionKind::Interface;
+    case KeyScope::Peer:
+      return section.kind == SectionKind::Peer;
+    case KeyScope::WgQuick:
+      // Under a header such as "[ Interface ]" wg-quick takes no key out, however it is spelt.
+      return section.wgQuickInterface;
+  }
+  return false;
+}
+
+// The key of this section that the name of `e` is probably a misspelling of; Unknown when none is
+// close.
+ConfKey meantKey(const ConfSection& section, const ConfEntry& e) {
+  // A key that is known is spelt right and only stands in the wrong section.
+  if (e.key != ConfKey::Unknown) return ConfKey::Unknown;
+  const std::string written = plainName(e.name);
+  ConfKey closest = ConfKey::Unknown;
+  size_t fewest = 0;
+  for (size_t i = static_cast<size_t>(ConfKey::Unknown) + 1; i < kConfKeyCount; ++i) {
+    const ConfKey key = static_cast<ConfKey>(i);
+    if (!sectionTakes(section, key)) continue;
+    const std::string name = plainName(keyName(key));
+    // Two slips in a name as short as MTU would leave next to nothing of it.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    // Each slip changes the length by one at most.
+    const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t slips = countSlips(written, name);
+    if (slips > allowed) continue;
+    if (closest == ConfKey::Unknown || slips < fewest) {
+      closest = key;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 void reportUnknownKey(CheckState& state, const ConfEntry& e, const UnknownKeyTexts& texts) {
   // The line after a refused PrivateKey or PresharedKey may hold the rest of the key.
@@ -42,7 +125,14 @@
   if (e.name.empty()) {
     state.out.error(e.line, texts.noName);
   } else if (isShowableName(e.name) && !afterRefusedSecret) {
-    state.out.error(e.line, fillIn(texts.named, {showValue(e.name)}));
+    // Looked for only here, so that a name that is not shown is not hinted at either. Before any
+    // section nothing is found, as no key is taken there.
+    const ConfKey meant = meantKey(state.section, e);
+    if (meant != ConfKey::Unknown) {
+      state.out.error(e.line, fillIn(texts.meant, {showValue(e.name), keyName(meant)}));
+    } else {
+      state.out.error(e.line, fillIn(texts.named, {showValue(e.name)}));
+    }
   } else {
     state.out.error(e.line, texts.hidden);
   }
@@ -51,7 +141,8 @@
 // A key wg-quick takes out of [Interface] that reached wg instead.
 void wgQuickKeyMissed(CheckState& state, const ConfEntry& e) {
   const ConfSection& section = state.section;
-  // In a [Peer] wg-quick hands its own keys on too, so to wg this is a plain unknown key.
+  // In a [Peer] wg-quick hands its own keys on too, so to wg this is a plain unknown key. It is
+  // spelt right, so no other key is suggested for it.
   if (section.kind == SectionKind::Peer) return reportUnknownKey(state, e, kInPeer);
   const std::string name = nameOf(e);
   // Tested before the key's spelling: under a header such as "[ Interface ]" wg-quick takes no key
@@ -320,7 +411,7 @@
   if (rule.scope == scope) return readKeyLine(state, rule, e);
   if (rule.scope == KeyScope::WgQuick) return wgQuickKeyMissed(state, e);
   // What is left is a key of wg's in the other section, such as Endpoint in [Interface], which is
-  // reported like an unknown one.
+  // reported like an unknown one that is close to no key: its spelling is not the fault.
   reportUnknownKey(state, e, *unknown);
 }
 
